The marker tests look up a few chosen file names after each host call, so a stray file in a set folder, such as a leftover temporary one, goes unnoticed. Please make the tests for marking, unmarking, clearing and failed marking check everything the set's folder holds. Also cover three things that have no test today: unmarking, counting and clearing while a second set holds markers, marking a stock again at a new price once its mark is gone, and marking that works again after a failed write. These markers are files on the user's disk, so leftovers and lost marks matter.

The marker tests drive `OrvDIR` through the `Dir` helper and then look at the simulated disk with `Exists` and `GetFile`. Both answer a question about one path that the test already has in mind. That suits the marker under test, but it says nothing about any other entry in the folder.

The unmark test shows the gap. After `Dir(5, 1)` and `Dir(5, 0)` it checks that `SH600000.orv` is gone, and at that point no other stock is marked in the set. An unmark that emptied the whole folder would return the same 1 and pass the same check. With a second stock, `000001`, marked first, the correct result is a folder that holds exactly `SZ000001.orv`, and too broad a deletion shows up at once.

Leftovers are the opposite case. The platform layer's atomic write goes through a temporary file whose name ends in `.tmp`, and the marker code probably writes that way, though the tests should not depend on it. Suppose a file named `~orv.12-34.tmp` stayed in set 5 after the three markings in the first test. The present final check reads four bytes of `SZ000001.orv`, gets `00 00 48 41` and passes. A check of the whole folder would get `SH600000.orv SZ000001.orv ~orv.12-34.tmp` where it expects `SH600000.orv SZ000001.orv`, and fail with the stray name in the message.

So I want one helper, `Entries`, that takes a Windows path and returns the names of everything in that folder. It returns a single string with the sorted names separated by spaces rather than a vector. Directory order is not defined, so sorting is needed for a stable comparison. A plain string also keeps the expectations short, since a braced list with commas inside `EXPECT_EQ` needs extra parentheses. None of the names these tests create contains a space, so the joined form is unambiguous.

`Entries` should not use `plat::ListEntries`, although that function exists for this kind of listing. One of these tests makes listings fail on purpose, and the helper has to work while that fault is active. It therefore takes the real path from `plat::native::RealPath` and walks it with `std::filesystem::directory_iterator`, which the fault switches do not affect. A folder that cannot be opened gives `<missing>`, so an absent folder cannot pass for an empty one, which gives the empty string.

The failed listing is where that independence pays off. Today the test fails the listing, expects -1 from operations 2 and 3, lifts the fault and expects a count of 2. The remark "and deletes nothing" sits on that last count, which supports it only in part. If the failing clear had removed `notes.txt`, the count would still be 2, because that file is not counted. Reading the folder while the fault is still active and expecting `SZ000001.orv notes.txt x.orv` proves the claim directly, so the remark belongs on that check.

The same test can also finish its story. The refused `SZ000001.orv` and the folder `x.orv` remain, and once the fault hook is reset nothing refuses the deletion any more. A second clear should therefore return 2, since it counts the marker and the folder, and leave `notes.txt x.orv`. A count after that gives 1, for the folder alone. This separates a refused deletion, which a later clear makes good, from a folder, which clearing never removes.

Sets need a test of their own. I choose 5 and 55 because the second number starts with the digit of the first, so a folder path or wildcard that lost its separator would mix them up. With `600000` marked in set 5 and both `600000` and `000001` marked in set 55, the counts must be 1 and 2. Unmarking `600000` in set 55 must leave set 5 holding `SH600000.orv`, and clearing set 5 must leave `SZ000001.orv` in set 55. After the clear I count set 5 again before reading its folder. That confirms the 0 and means the test does not depend on whether clearing keeps an emptied folder.

Marking again at a new price deserves a case because a second marking keeps the first file. The way to record a new price is therefore to remove the mark first, either by unmarking or by clearing. The new test marks at 10.0, unmarks, marks at 12.5 and expects the full 20 bytes, `00 00 48 41` followed by sixteen zeros. It then clears, marks at 10.0 again and expects `00 00 20 41` with the same zeros. Operation 6 is asked after each removal and must give 0.

In the failed-marking test, the comment says that only operation 6 or the file itself tells a failure from a stock already marked, yet the lines below it look only at the file. I ask operation 6 there too and expect 0, and I require the folder to be empty. After the hook is reset, the same marking must return 1, which shows that the failure blocks nothing afterwards. The test then unmarks the stock so that a folder can be made in the marker's place, as it does now, and checks that the refused marking leaves just that one entry.

I considered failing the rename or cutting a write short as further cases. Their outcome depends on whether markers are written atomically or directly, which these tests do not otherwise settle, so I leave both out rather than fix an expectation on a guess. The meaningless operations on set 9 get a plain check that the folder stays empty, which is stronger than the absence of one marker name.

The existing checks all stay, and the new ones stand beside them. The helper needs a handful of standard headers, of which `<filesystem>` requires C++17. The program's own headers already use `std::optional` and `std::string_view`, so the language level is there. `OrvDIR` itself does not change, and every new expectation follows from behaviour that the existing checks or the platform's own description already establish.

@@ -1,5 +1,11 @@
 // OrvDIR: marker files, set folders, counting and clearing with every kind of entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "frame/exports.h"
 #include "hostfiles/MarkerDir.h"
@@ -16,6 +22,23 @@
   static float Dir(float set, float op, const std::string& code = "600000", float price = 10.0f) {
     return HostCall().P(1, set).P(2, op).Code(code).Price(price).Run(OrvDIR);
   }
+  // The names of everything in the folder at a Windows path, files and folders of any extension
+  // alike, in byte order with a space between them; "<missing>" when the folder cannot be opened.
+  // Reads the real folder, past the platform's fault switches.
+  static std::string Entries(const std::string& winPath) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(plat::native::RealPath(winPath), error);
+    if (error) return "<missing>";
+    std::vector<std::string> names;
+    for (const auto& entry : it) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) {
+      if (!out.empty()) out.push_back(' ');
+      out += name;
+    }
+    return out;
+  }
   const std::string kSet5 = "C:\\Host\\USERDATA\\OrvData\\5";
 };
 
@@ -31,18 +54,36 @@
   EXPECT_EQ(Dir(5, 6, "000001"), 0.0f);
   EXPECT_EQ(Dir(5, 1, "000001", 12.5f), 1.0f);
   EXPECT_EQ(Hex(GetFile(kSet5 + "\\SZ000001.orv").substr(0, 4)), "00 00 48 41");
+  EXPECT_EQ(Entries(kSet5), "SH600000.orv SZ000001.orv");  // one file per stock, nothing else
 }
 
 TEST_F(Marker, UnmarkReportsWhetherTheMarkExisted) {
   EXPECT_EQ(Dir(5, 0), 0.0f);
   EXPECT_TRUE(Exists(kSet5));  // the folders are made even for an unmarked stock
+  EXPECT_EQ(Entries(kSet5), "");
+  Dir(5, 1, "000001");  // another stock of the set, whose marker has to stay
   Dir(5, 1);
   EXPECT_EQ(Dir(5, 0), 1.0f);
   EXPECT_FALSE(Exists(kSet5 + "\\SH600000.orv"));
+  EXPECT_EQ(Entries(kSet5), "SZ000001.orv");
   Dir(5, 1);
   plat::native::FailOp(plat::native::Op::Delete);
   EXPECT_EQ(Dir(5, 0), 1.0f);  // a refused deletion still counts
   EXPECT_TRUE(Exists(kSet5 + "\\SH600000.orv"));
+}
+
+TEST_F(Marker, MarkingAgainAfterUnmarkOrClearTakesTheNewPrice) {
+  const std::string file = kSet5 + "\\SH600000.orv";
+  const std::string zeros(16, '\0');
+  EXPECT_EQ(Dir(5, 1, "600000", 10.0f), 1.0f);
+  EXPECT_EQ(Dir(5, 0), 1.0f);
+  EXPECT_EQ(Dir(5, 6), 0.0f);
+  EXPECT_EQ(Dir(5, 1, "600000", 12.5f), 1.0f);
+  EXPECT_EQ(GetFile(file), Bytes("00 00 48 41") + zeros);
+  EXPECT_EQ(Dir(5, 3), 1.0f);
+  EXPECT_EQ(Dir(5, 6), 0.0f);
+  EXPECT_EQ(Dir(5, 1, "600000", 10.0f), 1.0f);
+  EXPECT_EQ(GetFile(file), Bytes("00 00 20 41") + zeros);
 }
 
 TEST_F(Marker, SetNumbersAndOperationsThatDoNothing) {
@@ -54,6 +95,24 @@
   for (float op : {4.0f, 5.0f, -1.0f, 7.0f}) EXPECT_EQ(Dir(9, op), 0.0f) << op;
   EXPECT_TRUE(Exists("C:\\Host\\USERDATA\\OrvData\\9"));
   EXPECT_FALSE(Exists("C:\\Host\\USERDATA\\OrvData\\9\\SH600000.orv"));
+  EXPECT_EQ(Entries("C:\\Host\\USERDATA\\OrvData\\9"), "");
+}
+
+TEST_F(Marker, SetsDoNotTouchEachOther) {
+  // 55 begins with the digit of set 5, so a path or pattern without its separator would mix them.
+  const std::string set55 = "C:\\Host\\USERDATA\\OrvData\\55";
+  EXPECT_EQ(Dir(5, 1), 1.0f);
+  EXPECT_EQ(Dir(55, 6), 0.0f);
+  EXPECT_EQ(Dir(55, 1), 1.0f);
+  EXPECT_EQ(Dir(55, 1, "000001"), 1.0f);
+  EXPECT_EQ(Dir(5, 2), 1.0f);
+  EXPECT_EQ(Dir(55, 2), 2.0f);
+  EXPECT_EQ(Dir(55, 0), 1.0f);
+  EXPECT_EQ(Entries(kSet5), "SH600000.orv");
+  EXPECT_EQ(Dir(5, 3), 1.0f);
+  EXPECT_EQ(Dir(5, 2), 0.0f);
+  EXPECT_EQ(Entries(kSet5), "");
+  EXPECT_EQ(Entries(set55), "SZ000001.orv");
 }
 
 TEST_F(Marker, CountAndClearSeeEntriesOfEveryKind) {
@@ -71,12 +130,18 @@
   EXPECT_TRUE(Exists(kSet5 + "\\SZ000001.orv"));  // refused, yet counted
   EXPECT_TRUE(Exists(kSet5 + "\\x.orv"));         // a folder is no file to delete
   EXPECT_EQ(GetFile(kSet5 + "\\notes.txt"), "keep");
+  EXPECT_EQ(Entries(kSet5), "SZ000001.orv notes.txt x.orv");
   plat::native::FailOp(plat::native::Op::List);
   EXPECT_EQ(Dir(5, 2), -1.0f);  // a listing that fails cannot tell how many there are
   EXPECT_EQ(Dir(5, 3), -1.0f);
+  EXPECT_EQ(Entries(kSet5), "SZ000001.orv notes.txt x.orv");  // and deletes nothing
   plat::native::SetFaultHook(nullptr);
   // The refused SZ000001.orv and the folder x.orv remain, which makes 2.
-  EXPECT_EQ(Dir(5, 2), 2.0f);   // and deletes nothing
+  EXPECT_EQ(Dir(5, 2), 2.0f);
+  // With no deletion refused, clearing again removes the marker; the folder is only counted.
+  EXPECT_EQ(Dir(5, 3), 2.0f);
+  EXPECT_EQ(Entries(kSet5), "notes.txt x.orv");
+  EXPECT_EQ(Dir(5, 2), 1.0f);
 }
 
 TEST_F(Marker, FolderThatCannotBeMadeGivesZero) {
@@ -100,9 +165,14 @@
   // apart.
   EXPECT_EQ(Dir(5, 1), 0.0f);
   EXPECT_FALSE(Exists(kSet5 + "\\SH600000.orv"));
+  EXPECT_EQ(Dir(5, 6), 0.0f);
+  EXPECT_EQ(Entries(kSet5), "");  // nor is anything left under another name
   plat::native::SetFaultHook(nullptr);
+  EXPECT_EQ(Dir(5, 1), 1.0f);  // the failure does not stand in the way of the next marking
+  EXPECT_EQ(Dir(5, 0), 1.0f);
   MakeDirs(kSet5 + "\\SH600000.orv");  // a folder in the marker file's place
   EXPECT_EQ(Dir(5, 1), 0.0f);
+  EXPECT_EQ(Entries(kSet5), "SH600000.orv");
 }
 
 }  // namespace
